A tile in the Personal tab that is selected before it has been laid out can show its selection mark in the wrong place on the thumbnail, because the mark keeps a position that belongs to an earlier picture size. The mark should sit at its usual inset from the picture's lower right corner whenever the tile is visible, so that selected files are easy to recognise.

setSelected() computes the mark's position from m_pictureLabel->width() and height() at the moment of selection. The comment there says the layout decides the label's size after initUi(), but the code only helps if the selection also comes after the layout has run. KtMySources calls setSelected(m_allSelected) on a tile's widget, probably while it fills the list, and at that moment the label may still have the provisional size Qt gives a new child widget. Nothing in setSelected() moves the mark again once the label gets its real size.

Take scale factors of 1 and a label that is still at Qt's default 100 x 30. Selecting the tile moves the mark to (80, 10). If the layout then makes the label 120 x 120, the mark should be at (100, 100), yet it stays at (80, 10), near the top of the thumbnail. With the new code the mark also starts at (80, 10), but the label's resize event moves it to (100, 100). A tile selected when its label is already 120 x 120 gets (100, 100) both ways.

The position depends on the label's size and not on the selection, so I tie it to the label's resize event. Activating the item's layout inside setSelected() would be shorter, but it would only correct the size known at that call, and a later change in the label's size would leave the mark behind again. Overriding resizeEvent() on the item would watch the wrong widget, since the label can change size while the item does not, and it would need a new declaration in the class. A small event filter object, private to this source file, watches the label itself and needs no change to the class interface. It needs no Q_OBJECT, because it has no signals or slots.

Qt holds back the resize event of a hidden widget until the widget is shown, so the mark of a hidden tile may have an old position for a while. That does no harm, because the event arrives as part of showing the label. The filter also places the mark once on construction, which gives it a position that fits the label's first size before any resize event arrives. The mark is now moved while it is hidden too, so setSelected() only has to set the border and show or hide it. The filter passes each event on, so the label still handles its own resize. Its parent is the label, which therefore also deletes it.

A test should create a tile, select it before showing it, then show it and compare the mark's position with the label's final size less scaledWidth(20) and scaledHeight(20). A second case should select a tile that is already shown and expect the same relation, also after the change of border has been laid out. Clearing the selection should still hide the mark.

@@ -24,6 +24,38 @@
 constexpr char kSelectMark[] = ":/svg/images/svg/resource/selectflagIcon.svg";
 constexpr char kSelectedStyle[] = "border: 2px solid #2458d9;border-radius:5px;";
 constexpr char kPlainStyle[] = "border: none";
+
+// Keeps the mark in the picture's lower right corner. A tile can be selected before the layout has
+// given the picture its size, so the mark follows the picture's resizes, not the selection.
+class MarkPlacer : public QObject
+{
+public:
+    MarkPlacer(QLabel* picture, QLabel* mark)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_mark(mark)
+    {
+        m_picture->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_mark->move(m_picture->width() - scaledWidth(kMarkInset),
+                     m_picture->height() - scaledHeight(kMarkInset));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_mark;
+};
 
 } // namespace
 
@@ -52,9 +84,10 @@
     column->addWidget(caption);
     column->setContentsMargins(0, 0, 0, 0);
 
-    // A child of the picture and in no layout, so it lies over the thumbnail and is placed by
-    // hand.
+    // A child of the picture and in no layout, so it lies over the thumbnail; the placer, which
+    // the picture owns, positions it.
     m_markLabel = new QLabel(m_pictureLabel);
+    new MarkPlacer(m_pictureLabel, m_markLabel);
     const int mark = scaledSingle(kMarkSide);
     m_markLabel->setPixmap(KtSvgTransformPng::instance()->toPixmap(QLatin1String(kSelectMark), QSize(mark, mark)));
     // A style sheet without selector also reaches child widgets; its own rule keeps the selection
@@ -77,10 +110,6 @@
     m_selected = on;
     if (on) {
         m_pictureLabel->setStyleSheet(QLatin1String(kSelectedStyle));
-        // Worked out at each selection, because the layout decides the label's size after
-        // initUi().
-        m_markLabel->move(m_pictureLabel->width() - scaledWidth(kMarkInset),
-                          m_pictureLabel->height() - scaledHeight(kMarkInset));
         m_markLabel->show();
     } else {
         m_pictureLabel->setStyleSheet(QLatin1String(kPlainStyle));
